When a simulator run ends early, its report says too little. A split run that is stopped shows only the lines that every share completed, so hands played after the last of them are missing from the text. A share that stalls also gets the same "END for STOP." as one the user stopped. The split report of a stopped run should include the figures for the hands actually played, say how many of the requested hands that was, and name the stalled shares. A share printing its own report should mention its stall too. Reports of runs that finish normally must stay the same.

SplitReportText builds the text of a split run from two sources: the per-line sums in SimLineSums and the final SimShareResult of each share. Today it prints the lines that Complete returns, ORs together the stopped flags and calls report.End. The shares' final statistics never reach the text. For a run that plays to its target this loses little, but for a run that ends early the last complete line can lie well behind the hands already played.

An example shows the size of the loss. Take 1,000,000 hands in 4 shares with a line every 100,000 hands, so each share delivers a line about every 25,000 of its own hands. Suppose the shares stop at 60,000, 62,000, 61,000 and 59,000 hands. Every share has passed 50,000 and none has reached 75,000, so Complete returns two lines and the second stands for 200,000 hands. The shares have played 242,000, so the report is silent about 42,000 of them. If the same run stops before every share reaches its first line point, the report has no figures at all between the header and the end text.

The second gap is the stall. PlaySimulatorShare notices when a whole batch passes without a new hand, sets stalled and stalledState, and then calls run.Stop. The existing comment there says that Stop also raises the flag later read into stopped, so a stalled share reports both. SplitReportText looks only at stopped, which means that a bonus the profile cannot finish and a deliberate STOP produce the same ending. The reader needs to tell them apart, because the first is a problem with the profile or the machine and the second is not.

For the missing figures I print one more statistics line when the run has stopped, taken from MergedStats(shares). That function already sums the final statistics of the shares, and the result is a SimStats like any other, so report.SimPrintLine accepts it as it accepts the summed lines. The shares may have come to different points, but this does no harm here: the sum carries its own hand count and does not claim to be line k of the whole run.

The obvious alternative is to loosen Complete so that it also returns a line some shares have not delivered. I reject that, because such a sum lacks a whole share's hands and would look like a regular line at a count it does not represent. The comment in Complete already gives this reason, and I extend it to say where the remaining hands are printed. Complete itself keeps its condition, parts_[i] == shares_.

The extra line must not repeat what is already there. I keep the result of Complete in a local vector and compare the merged hand count with that of its last entry, or with 0 if it is empty. Only a larger merged count prints the line. A run stopped exactly at a line point therefore gets no duplicate, and a run stopped before any hand gets no line of zeros. In the example, 242,000 is greater than 200,000, so the closing figures appear. A sentence then follows in either case: "242000 of 1000000 hands played."

Order matters in this block. The GAME04 layout keeps a line list and replaces its detail block at each print, so text appended before a SimPrintLine could be cut away by that print. I therefore print the statistics first, append the hand count and the stall lines after them, and leave report.End as the last call. The report still finishes with the same end text as today, which also suits any reader that checks only how the text ends.

For stalls, a small helper turns the state and the hand counts into a sentence, and another prefixes it with the share number in the split report. A stalledState of 13 becomes BONUS3, since bonus N has state 10 + N, and 0 becomes BET, which covers a machine that refuses to play a hand at all. Any other value is written as a bare number so that the text never guesses. If the third share in the example stalls in state 13, the report says "Share 3 of 4: STALL in BONUS3 after 61000 of 250000 hands." The 250000 comes from ShareHands, the same function that sets the share's target, and the share number counts from 1 because it is meant for people.

With printDirect the share writes its own report, and SplitReportText is probably not involved, so the stall has to be named in PlaySimulatorShare. I append the sentence to run.Report() just before run.Stop(), because the run writes its end text when it ends, and the explanation should stand ahead of it. For a target of 10,000,000 hands and a stall in state 13 after 41 hands, the text today goes straight to "END for STOP."; it will first say "STALL in BONUS3 after 41 of 10000000 hands." A share that records its lines gets no such text, since SplitReportText writes it from the result fields.

I do not add closing figures to a direct report that is stopped. That report is printed by the run itself, as a screen would print it, and an extra statistics line there would make the two differ for an ordinary STOP. The stall sentence carries no such conflict, because the stall check belongs to this function and not to the run.

Everything new in SplitReportText sits behind the stopped flag, so a split run that reaches its target yields the same calls in the same order as now: the header, the complete lines and End(false). Callers that compare a finished split report with a direct one keep their result. The command line uses SplitReportText for its report output, so its users will see the additional text after an early end. No signature changes, and the result struct already has every field I need.

A test should pin down a split run whose shares stop between two line points: the text contains the merged hand count and still ends with the stop text. A second case stops exactly at a line point and checks that the last statistics line is not repeated. A third gives one of several shares the stalled flag with state 13 and expects its number and BONUS3 in the text, with no stall line for the others. The direct case needs a profile that resolves no bonus, and the stall sentence must come before the end text. Finally, a finished run should still match the direct report character for character.

@@ -3,10 +3,16 @@
  * shares' results back together. PlaySimulatorShare either prints its own report or passes each
  * line's statistics to a callback. SimLineSums adds up line k of the shares, and SplitReportText
  * prints the sums as one report. The merge functions total the final statistics and pay-outs.
+ * The report of a split run that ended early also gives the figures of all the hands played and
+ * names the shares that stalled; a share that prints its own report names its stall there.
  */
 #include "simulator/simulator_session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/slot_types.h"
 
 namespace fr {
 
@@ -19,6 +25,39 @@
   machine_ = MakeSlotMachine(profile.gameID, wallet_, random_, store_, log_);
   if (machine_ != nullptr) run_ = std::make_unique<SimulatorRun>(*machine_, profile);
 }
+
+namespace {
+
+// The state of a stalled machine as the report names it: "BET", "BONUS3", or the bare number of
+// any other state.
+std::string StallStateName(int state) {
+  if (state == static_cast<int>(SlotState::BET)) return "BET";
+  const int bonus = state - 10;
+  if (bonus >= 1 && bonus <= 9) return "BONUS" + std::to_string(bonus);
+  return "state " + std::to_string(state);
+}
+
+// "STALL in BONUS3 after 41 of 1000 hands."
+std::string StallText(int state, int64_t played, int64_t target) {
+  return "STALL in " + StallStateName(state) + " after " + std::to_string(played) + " of " +
+         std::to_string(target) + " hands.";
+}
+
+// One line for each stalled share of a run of `hands` hands, the shares numbered from 1; empty
+// when none stalled.
+std::string StalledSharesText(const std::vector<SimShareResult>& shares, int64_t hands) {
+  std::string text;
+  const auto count = static_cast<int>(shares.size());
+  for (int i = 0; i < count; ++i) {
+    const SimShareResult& s = shares[static_cast<size_t>(i)];
+    if (!s.stalled) continue;
+    text += "\nShare " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+            StallText(s.stalledState, s.stats.hands, ShareHands(hands, i, count));
+  }
+  return text;
+}
+
+}  // namespace
 
 SimShareResult PlaySimulatorShare(const SimulatorProfile& profile, int64_t hands, int index,
                                   int shares, uint64_t seed, bool printDirect,
@@ -51,6 +90,11 @@
       // both.
       out.stalled = true;
       out.stalledState = static_cast<int>(d.state);
+      // Written before Stop, so that the reason stands ahead of the run's end text. The stalls of
+      // a split run are written by SplitReportText.
+      if (printDirect) {
+        run.Report().Append("\n" + StallText(out.stalledState, d.hands, hands));
+      }
       run.Stop();
     }
     handsBefore = d.hands;
@@ -88,7 +132,9 @@
 std::vector<SimStats> SimLineSums::Complete() const {
   std::vector<SimStats> lines;
   // Stops at the first line that some share has not delivered: with 4 shares and part counts 4, 4,
-  // 3 two lines come out. A sum with a share missing would stand for too few hands.
+  // 3 two lines come out. A sum with a share missing would stand for too few hands. What the
+  // shares played past the last whole line is in their final statistics, and SplitReportText
+  // prints those when the run ended early.
   for (size_t i = 0; i < sums_.size() && parts_[i] == shares_; ++i) lines.push_back(sums_[i]);
   return lines;
 }
@@ -98,10 +144,22 @@
   if (shares.empty()) return {};
   SimulatorReport report(profile, shares.front().useSena);
   report.Header(hands, shares.front().bet, shares.front().linesPlayed);
-  for (const SimStats& line : lines.Complete()) report.SimPrintLine(line);
+  const std::vector<SimStats> complete = lines.Complete();
+  for (const SimStats& line : complete) report.SimPrintLine(line);
   bool stopped = false;
   // One stopped share is enough for the whole report to end as stopped.
   for (const auto& s : shares) stopped |= s.stopped;
+  if (stopped) {
+    // The shares stop at different points, mostly past the last complete line. Their final
+    // statistics close the report, unless that line already covers every hand played.
+    const SimStats total = MergedStats(shares);
+    const int64_t printed = complete.empty() ? 0 : complete.back().hands;
+    if (total.hands > printed) report.SimPrintLine(total);
+    // Appended after the last print, because GAME04's print replaces what follows its line list.
+    report.Append("\n" + std::to_string(total.hands) + " of " + std::to_string(hands) +
+                  " hands played.");
+    report.Append(StalledSharesText(shares, hands));
+  }
   report.End(stopped);
   return report.Text();
 }
